The developer command tests rest on rows they put into the database first, but they do not notice when such a row is not stored. A refused insert goes unseen once the commit after it succeeds, and a failed preparation does not stop the test that needed it. The comparisons that follow can then pass without proving anything. The reset test also enters the same identifiers again in each round. Make a test stop at once, with a useful message, when its preparation fails, and have the reset test confirm that its entered rows are in the file beforehand and in the backup afterwards.

The weak point is the order of the calls in AddDrug. It runs the insert, then calls TransactionCommit, and only then asks GetDatabaseError. The connection sets its error flag anew with every operation, so by the time of that question the flag describes the commit. If SQLite refuses the insert and the commit then succeeds, the flag is clear, ASSERT_FALSE passes, and the test goes on believing the drug is there.

The second weakness is in how Google Test treats fatal assertions. An ASSERT macro only returns from the function it stands in. When the one in AddDrug fails, AddDrug returns early but the test body carries on with its queued dialogs and byte comparisons. The same holds for the ASSERT_TRUE inside the "no backup folder" lambda, because c.Prepare() is called plainly. The test would be marked as failed, but with further failures that hide the first one.

The backup test shows why a missing row matters. Suppose the insert of "Before the second copy" is refused. Today AddDrug reports nothing, the database file keeps the bytes held in first, and the second backup writes those same bytes. A later check that the first copy still equals first would then pass even if the second backup had overwritten it. With the new lines AddDrug fails with the reason for the refusal, and the test ends there. I also assert that the file differs from first after the second insert, since the later comparison depends on exactly that.

The reset test has a related problem of its own. Each of its rounds adds a drug named "Entered", whose name is also its identifier, and a combination with the identifier 'm1'. A refused reset keeps the database, so the second round enters identifiers that are already there. Whether the tables accept that depends on their definitions, which I still have to check. If they refuse it, the present code stays silent about both rows, because the combination insert has no error check at all.

Simply checking the insert's error would therefore risk turning a silent duplicate into a failing test. I give each round its own values instead, made from c.Yeses: "Entered 0" and "Mine 0" in the first round, "Entered 1" and "Mine 1" in the second, "Entered 2" and "Mine 2" in the third. The test then works whether or not the identifiers have to be unique.

For the storing itself I prefer CommitOrRollBack to two separate questions around TransactionCommit. DatabaseHelperClass documents that it returns true only when the writes are stored, that it rolls back when the last write or the commit failed, and that it gives the reason in the system's words. That covers both failures with one assertion and puts the cause into the message. Moving the GetDatabaseError call in front of the commit would catch the insert, but it would then miss a failed commit unless I asked twice.

Both AddDrug and the combination insert need the same sequence, so I put it into one fixture helper, StoreRow, which takes the statement and its values. AddDrug calls it and then looks for the name in Drugs(), which reads through the file and not through the program's connection. That second check confirms the condition the tests really depend on, namely that the row is in the bytes about to be compared. Splitting the result at commas is safe because none of the names passed in contains one.

To make a failed preparation end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool and asserting on the result would also work, but one of the preparation lambdas already uses an ASSERT macro and both return void, so the wrapper fits them as they stand. For c.Prepare() I add c.What to the message, so that a failure names the case it belongs to.

The case with a write waiting for its commit must not use StoreRow, because the pending state is its whole point. There I ask GetDatabaseError straight after the insert, while the flag still describes it. In this place the flag is the right source, since no commit follows to reset it.

In the reset test I also want the premise checked before the dialogs run. The count of 0 in MedicationCombinations after the reset only means something if the table held rows before. The yeses run through 0, 1 and 2, and the refused rounds keep their rows, so each round must find c.Yeses + 1 entered drugs and as many combinations. The second round therefore expects "2\n2" from the sqlite3 tool. With the present lines a refused duplicate would leave one of each, and nothing would say so.

After the accepted reset, the existing comparison shows that the backup has the same bytes as the old file. I keep it and also read the copy with the sqlite3 tool, expecting "Entered 0" to "Entered 2" followed by "Mine 0" to "Mine 2". This checks directly what the comment there claims, that the entered rows are still in the copy, and it shows that the copy opens as a database. Both selects are ordered by Name, so the expected text does not depend on storage order.

The file bytes named before are still read after all the preparation, including the new queries. Those queries only select, so they should leave the file as it is, and the comparison still covers the command alone. No dialog text, button caption or expected result of the commands changes. One assumption is left to confirm by running the tests: that both tables accept a row with only an identifier and a name. The tests already rely on this, and from now on they say so when it does not hold.

@@ -52,14 +52,24 @@
     // Reads through the file and not through the program's connection, so a row that is not yet
     // committed does not appear.
     QString Drugs() { return Cli(DatabaseFile(), QStringLiteral("select group_concat(Name, ',') from Drugs;")); }
+    // Runs one insert and commits it. A failure is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise only this function would end, and not the test.
+    void StoreRow(const QString& insert, const QVariantList& values)
+    {
+        db().SQLExecute(insert, values);
+        // Without the commit, the row would be missing from the file bytes the tests compare, and a
+        // backup would be refused because of the waiting change. The result covers the insert as
+        // well as the commit; the error flag read after a commit would tell of the commit alone.
+        QString reason;
+        ASSERT_TRUE(db().CommitOrRollBack(&reason)) << insert.toStdString() << ": " << reason.toStdString();
+    }
+    // The name serves as identifier too, so a test must not add the same name twice. It must hold
+    // no comma, which separates the names in Drugs().
     void AddDrug(const QString& name)
     {
-        // The name serves as identifier too. Without the commit below, the row would be missing
-        // from the file bytes the tests compare, and a backup would be refused because of the
-        // waiting change.
-        db().SQLExecute(QStringLiteral("insert into Drugs (DrugID, Name) values (?, ?)"), {name, name});
-        db().TransactionCommit();
-        ASSERT_FALSE(db().GetDatabaseError());
+        ASSERT_NO_FATAL_FAILURE(
+            StoreRow(QStringLiteral("insert into Drugs (DrugID, Name) values (?, ?)"), {name, name}));
+        ASSERT_TRUE(Drugs().split(QLatin1Char(',')).contains(name)) << name.toStdString() << " is not in the file";
     }
 };
 
@@ -87,7 +97,7 @@
     EXPECT_TRUE(Backups().isEmpty());
     EXPECT_EQ(responder->SeenMessages(), QStringList{BackupQuestion}) << "a cancel shows nothing more";
 
-    AddDrug(QStringLiteral("Before the first copy"));
+    ASSERT_NO_FATAL_FAILURE(AddDrug(QStringLiteral("Before the first copy")));
     const QByteArray first = ReadFile(DatabaseFile());
     // The expected name can be worked out before the command runs because the test's clock moves
     // only when told to; the command then gets the same identifier.
@@ -102,7 +112,9 @@
     EXPECT_EQ(ReadFile(QDir(BackupFolder()).filePath(firstName)), first);
 
     // Within the same second the tick count tells the copies apart.
-    AddDrug(QStringLiteral("Before the second copy"));
+    ASSERT_NO_FATAL_FAILURE(AddDrug(QStringLiteral("Before the second copy")));
+    // With equal bytes, a first copy overwritten by the second would go unnoticed below.
+    ASSERT_TRUE(ReadFile(DatabaseFile()) != first) << "the two copies must differ";
     // Only the part of the name after the dot changes: 12345 ticks, for example, would become
     // 12352. Without this step both copies would have the same name.
     clock->TickCount += 7;
@@ -129,12 +141,17 @@
          QStringLiteral("The folder \"%1\" is not there.").arg(QDir::toNativeSeparators(BackupFolder()))},
         // The file alone would not hold the pending rows.
         {"a write waiting for its commit",
-         [this] { db().SQLExecute(QStringLiteral("insert into Drugs (DrugID, Name) values ('p', 'Pending')")); },
+         [this] {
+             db().SQLExecute(QStringLiteral("insert into Drugs (DrugID, Name) values ('p', 'Pending')"));
+             // No commit follows, so the error flag still tells of the insert.
+             ASSERT_FALSE(db().GetDatabaseError());
+         },
          QStringLiteral("Changes made in this program are waiting for their commit.")},
     };
     for (const Case& c : cases) {
         // The bytes are read after the preparation, so the comparison covers the command alone.
-        c.Prepare();
+        // A failed preparation ends the test here, since the command would then meet another case.
+        ASSERT_NO_FATAL_FAILURE(c.Prepare()) << c.What;
         const QByteArray before = ReadFile(DatabaseFile());
         ThenAnswer(BackupQuestion, "Cancel", "Backup", true);
         responder->ThenPress(QStringLiteral("OK"));
@@ -156,7 +173,7 @@
     // The switch is a compile-time constant, and the skip leaves the test body, so in a build with
     // the reset on nothing below is run.
     if constexpr (DeveloperCommands::CreateTestDatabaseEnabled) GTEST_SKIP() << "this build switches the reset on";
-    AddDrug(QStringLiteral("Kept"));
+    ASSERT_NO_FATAL_FAILURE(AddDrug(QStringLiteral("Kept")));
     const QByteArray before = ReadFile(DatabaseFile());
     EXPECT_TRUE(Menu::Instance().Route(QStringLiteral("FileDebugCreateaTestDatabase")));
     EXPECT_TRUE(responder->SeenWindows().isEmpty());
@@ -175,12 +192,22 @@
     // last expects exactly one copy.
     const Case cases[] = {{0, false}, {1, false}, {2, true}};
     for (const Case& c : cases) {
-        AddDrug(QStringLiteral("Entered"));
+        // A refused reset keeps the rows of its round, so each round enters names, and with them
+        // identifiers, of its own.
+        const QString number = QString::number(c.Yeses);
+        ASSERT_NO_FATAL_FAILURE(AddDrug(QStringLiteral("Entered ") + number));
         // No shipped row belongs in this table, so a count of 0 after the reset shows that the
         // whole database was replaced, not just its drugs and pumps.
-        db().SQLExecute(QStringLiteral("insert into MedicationCombinations (MedicationCombinationID, Name) "
-                                       "values ('m1', 'Mine')"));
-        db().TransactionCommit();
+        const QString combination = QStringLiteral("Mine ") + number;
+        ASSERT_NO_FATAL_FAILURE(
+            StoreRow(QStringLiteral("insert into MedicationCombinations (MedicationCombinationID, Name) "
+                                    "values (?, ?)"),
+                     {combination, combination}));
+        // The yeses count up from 0 by one, so the rounds so far, this one included, are one more
+        // than the yeses, and each has left one row in either table.
+        ASSERT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs where Name like 'Entered %'; "
+                                                     "select count(*) from MedicationCombinations;")),
+                  QStringLiteral("%1\n%1").arg(c.Yeses + 1));
         // Taken anew in each round, since the rows just added have changed the file.
         const QByteArray before = ReadFile(DatabaseFile());
         const qsizetype seenBefore = responder->SeenWindows().size();
@@ -205,7 +232,11 @@
         ASSERT_EQ(Backups().size(), 1) << "the old file is deleted only after its verified copy";
         // The copy has to equal the file as it was before the reset, with the entered rows still
         // in it.
-        EXPECT_EQ(ReadFile(QDir(BackupFolder()).filePath(Backups().first())), before);
+        const QString copy = QDir(BackupFolder()).filePath(Backups().first());
+        EXPECT_EQ(ReadFile(copy), before);
+        EXPECT_EQ(Cli(copy, QStringLiteral("select Name from Drugs where Name like 'Entered %' order by Name; "
+                                           "select Name from MedicationCombinations order by Name;")),
+                  u"Entered 0\nEntered 1\nEntered 2\nMine 0\nMine 1\nMine 2");
         EXPECT_TRUE(db().MainDatabase->IsConnected());
     }
 }
